The crash report tests spell out the same checks several times over. In the test of a crashing child, the checks of the four crash lines repeat the whole matching expression, although just the expected value and the line number differ. Three tests also restate how dump files are recognised in a directory. This hides what each check expects, and a change to the line format or to the dump names has to be repeated by hand. State each of these rules once, with every check as strict as today. A crash line that does not match should still be easy to identify from the failure message.

The crashing child test checks the lines errCode, errAddr, errFlag and errPara with four QVERIFY2 statements. Each one builds a QRegularExpression from prefix, a value pattern, time and a closing '$', matches it against one entry of lines, and prints that entry on failure. Between the four statements only the value pattern and the index differ, and the index runs from 1 to 4. A reader has to compare four nearly equal statements to find the short part that matters.

The second repetition is the listing of dumps. The same entryList call, with the "*.dmp" filter and QDir::Files, stands in the crashing child test, in crashWhileLogMutexIsHeld and in the test with the long working path. If the suffix or the filter ever changes, three places have to follow. Missing one would leave a test that counts the wrong files, and its failure would look like a fault in the crash handler.

For the crash lines I put the four value patterns into a list, in the order of the lines, and run one loop over it. Inside the loop the full pattern is still prefix, value, time and '$', so the anchors and the strictness stay as they are. A separate checking function would be the other obvious way, but a QVERIFY2 inside a function returns from that function only, so the test would go on after a failure. In a loop inside the test body, the first mismatch ends the test, just as it does with the four separate statements.

For the dumps I add a small static function, dumpFiles, beside work() and dumps(). It takes the directory as a parameter instead of always using dumps(), because the long path test looks in its own dumpDir, where dumps() does not apply. It only returns the names and checks nothing itself. The QCOMPARE on the count therefore stays in each test, and a failure still points to the test that found the wrong number of dumps.

Take the segmentation fault row, where signal is 11. Today the first statement formats 11 in base 16 and expects "errCode: b" at lines.at(1). In the new loop the first list entry is built by the same arg call, gives the same "errCode: b", and is matched against lines.at(0 + 1). If the last line carried "errPara: 2", the pattern "errPara: [01]" would reject it today at index 4, and the loop rejects it as well, with i equal to 3.

One thing would get worse if I did nothing about it. With four statements, the source line in a failure tells which crash line is wrong, while a loop reports the same source line for all of them. I therefore extend the message: it prints the line that was found, then " does not match ", then the full pattern. Since the pattern contains the field name, the failing check can be identified even when the line itself is empty or garbled. This is the one visible difference, and it appears only when a check fails.

The offset between the list and lines needs care, because the entry at index 0 is the helper's own message and not a crash line. I note this in a comment next to lines.at(i + 1), since an off-by-one there would compare every pattern with the wrong line. The explanations of the hexadecimal signal, the changing address and the optional minus move along with their patterns. The comment on the day name after the loop still speaks of the patterns above, and that remains true because time is used unchanged.

No new test case is needed, since the existing cases are what is being tidied, and the data rows should run through the loop as they ran through the separate statements. What must stay pinned down is that each of the four lines is matched in its own position, and that exactly one dump is found in each of the three tests. To try the new message, it is enough to alter one pattern locally and read the output. The function needs only QDir and QStringList, which the present lines already use, so no include changes.

@@ -54,6 +54,11 @@
     // Beside "work", and not created by init(), because one test checks that the first crash makes
     // it.
     QString dumps() const { return m_dir->filePath(QStringLiteral("dmp")); }
+    // The names of the dumps in the directory, without any other files there.
+    static QStringList dumpFiles(const QString &directory)
+    {
+        return QDir(directory).entryList({QStringLiteral("*.dmp")}, QDir::Files);
+    }
 
     // work() and dumps() go through this pointer, so they may be used only between init() and
     // cleanup().
@@ -127,7 +132,7 @@
     crashChild(kind);
     const QDateTime after = QDateTime::currentDateTime().addSecs(2);
 
-    const QStringList names = QDir(dumps()).entryList({QStringLiteral("*.dmp")}, QDir::Files);
+    const QStringList names = dumpFiles(dumps());
     QCOMPARE(names.size(), 1);
     const QString name = names.first();
     // Named by the local time of the crash.
@@ -159,25 +164,23 @@
     const QString time =
         QStringLiteral(R"(\(%1[^)]+\))").arg(crashTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     const QString prefix = QStringLiteral("^Debug: File:\\(\\)Line:\\(0\\) ");
-    // The signal is written in hexadecimal without a prefix: segmentation fault, 11, reads "b".
-    QVERIFY2(QRegularExpression(prefix + QStringLiteral("errCode: %1").arg(signal, 0, 16) + time + '$')
-                 .match(lines.at(1))
-                 .hasMatch(),
-             qPrintable(lines.at(1)));
-    // The address changes from run to run, so only its form is checked.
-    QVERIFY2(QRegularExpression(prefix + QStringLiteral("errAddr: [0-9a-f]+") + time + '$')
-                 .match(lines.at(2))
-                 .hasMatch(),
-             qPrintable(lines.at(2)));
-    // This value may be negative, hence the optional minus.
-    QVERIFY2(QRegularExpression(prefix + QStringLiteral("errFlag: -?[0-9a-f]+") + time + '$')
-                 .match(lines.at(3))
-                 .hasMatch(),
-             qPrintable(lines.at(3)));
-    QVERIFY2(QRegularExpression(prefix + QStringLiteral("errPara: [01]") + time + '$')
-                 .match(lines.at(4))
-                 .hasMatch(),
-             qPrintable(lines.at(4)));
+    // What the four crash lines say between prefix and time, in the order of the lines.
+    const QStringList values = {
+        // The signal is written in hexadecimal without a prefix: segmentation fault, 11, reads "b".
+        QStringLiteral("errCode: %1").arg(signal, 0, 16),
+        // The address changes from run to run, so only its form is checked.
+        QStringLiteral("errAddr: [0-9a-f]+"),
+        // This value may be negative, hence the optional minus.
+        QStringLiteral("errFlag: -?[0-9a-f]+"),
+        QStringLiteral("errPara: [01]"),
+    };
+    for (int i = 0; i < values.size(); ++i) {
+        // The helper's own message comes first, so the crash lines start at 1.
+        const QString &line = lines.at(i + 1);
+        const QString pattern = prefix + values.at(i) + time + '$';
+        QVERIFY2(QRegularExpression(pattern).match(line).hasMatch(),
+                 qPrintable(line + QStringLiteral(" does not match ") + pattern));
+    }
     // The day name follows the seconds as in every other line.
     const QString dayName = crashTime.toString(QStringLiteral("ddd"));
     // The patterns above accept any text between the seconds and the closing bracket. This check
@@ -190,7 +193,7 @@
 {
     // The handler must not wait for the log mutex: a crash here would otherwise hang.
     crashChild(QStringLiteral("crash-while-logging"));
-    QCOMPARE(QDir(dumps()).entryList({QStringLiteral("*.dmp")}, QDir::Files).size(), 1);
+    QCOMPARE(dumpFiles(dumps()).size(), 1);
     QFile log(QDir(work()).filePath(QStringLiteral("applog.txt")));
     QVERIFY(log.open(QIODevice::ReadOnly));
     // The helper's log goes to the FIFO, yet the crash lines are expected in applog.txt. The
@@ -365,7 +368,7 @@
 
     // The dump belongs beside the deepest directory here, so dumps() does not apply.
     const QString dumpDir = QDir::cleanPath(deep + QStringLiteral("/../dmp"));
-    QCOMPARE(QDir(dumpDir).entryList({QStringLiteral("*.dmp")}, QDir::Files).size(), 1);
+    QCOMPARE(dumpFiles(dumpDir).size(), 1);
     QFile log(QDir(deep).filePath(QStringLiteral("applog.txt")));
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(!log.readAll().contains("hDumpFile == null"));
